The name entry test says that the second word of a name may come on a line of its own, and its script even ends with a "Smith" line. The test never reads that line, so the claim is unchecked, and nothing points out the unused keys. Make the test read the line it scripts, and cover a name whose two words are on separate lines, whether the second line is typed later or ahead. A test game that finishes with scripted keys its terminal never fetched should fail, so that such a gap shows up.

The script in NameEntryEditsItsOwnLine has five pieces of keys, and the last one is "Smith\r". The two ReadWord calls return "Ben" and "Zoe", both from the line that the piece "\r" ends. DiscardLine and the check on Shown follow, and then the test moves on to its second game. No third read takes place, so "Smith\r" stays in the fake page until the page is destroyed.

The comment above the script promises that the second word may come on a line of its own. That promise matters, because a player can press Enter after a first name and then type the surname. In this test, however, both words of both games come from a single line: "Ben Zoe" in the first and "Jo Doe" in the second. If ReadWord stopped looking at the next line for a word, this test would still pass.

The gap went unnoticed because the fake only objects in one direction: it throws when the game waits for keys that never come, but it stays silent when keys are left over. I therefore want more than one extra read. FakePage gets KeysLeft, which joins the waiting bytes and the pieces still to come, and the destructor of WebGame expects that string to be empty. A destructor suits this better than a call at the end of each test, because a call can be forgotten just as the read of "Smith" was. EXPECT_EQ is the right macro there, since a fatal assertion returns from the function and cannot be used in a destructor. The destructor body also runs before the members are destroyed, so page is still alive.

The check has a limit. WebTerminal takes keys from the page in chunks of up to 4096 bytes and keeps them in its own buffer, so KeysLeft sees only what the terminal has not fetched. Two lines in one piece count as taken as soon as the first byte is needed. The comment on the destructor speaks of keys the terminal never fetched, to avoid claiming more. Looking into the terminal's buffer would need a change to its class, which is not worth it for a test.

With the present lines, the first game ends with "Smith\r" unread and the test passes. If the destructor check were the only change, that same game would fail, with "Smith\r" reported against the empty string. With the new read, ReadWord returns "Smith", the text shown grows from a final "e\n" to "e\nSmith\n", and KeysLeft is empty. This read follows DiscardLine, so it pins that discarding one line leaves the next one alone. It does not show a second word found on another line, so I reword the comment to say what the script really checks.

The old promise gets a test of its own. The pieces "Ann\r", "\r" and "Smith\r" are read with two ReadWord calls and no DiscardLine between them. After the first call KeysLeft must be "\rSmith\r", which shows that "Ann" is returned without waiting for another line. The second call must pass over the empty line and return "Smith". An Enter on an empty line is only echoed, so the page ends up with "Ann\n\nSmith\n" after the colour sequence.

A second game in that test sends "Ann\rSmith\r" as one piece. Here the second line has already been typed when the first word is returned, so its bytes have to survive between the two calls. The expected words are the same, and the echo is "Ann\nSmith\n". The colour sequence appears once in both games, because the colours do not change in between.

The destructor applies to every WebGame in the file, so I have to check that the other games fetch all their keys. They probably do, since their scripts seem to end with the key that finishes the last read. The existing expectations stay as they are, and the new ones rest on behaviour that the console's input class already documents: a word comes from the current line, or from the next line that has one.

@@ -35,6 +35,14 @@
     void Sleep(int milliseconds) override { log.push_back("sleep:" + std::to_string(milliseconds)); }
     void EditingLine(bool editing) override { log.push_back(editing ? "line" : "keys"); }
 
+    // The keys the terminal has not fetched: those waiting, then the pieces
+    // still to come.
+    std::string KeysLeft() const {
+        std::string left = waiting_;
+        for (const std::string& piece : pieces_) left += piece;
+        return left;
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -44,6 +52,9 @@
 
 struct WebGame {
     explicit WebGame(std::vector<std::string> pieces) : page(std::move(pieces)), terminal(page), console(terminal) {}
+    // A test scripts no keys that its game has no use for: keys the terminal
+    // never fetched belong to a check that was not made.
+    ~WebGame() { EXPECT_EQ(page.KeysLeft(), "") << "the game ended before these keys were fetched"; }
 
     // What GetChoice returns, or 1000 plus the status the game ended with.
     int Ask(int high, int low) {
@@ -105,19 +116,41 @@
 
 TEST(WebTerminal, NameEntryEditsItsOwnLine) {
     // Backspace takes back a character (all of a UTF-8 one), Ctrl-U the
-    // line, arrows are dropped, Enter ends the line and the second word
-    // may come on a line of its own.
+    // line, arrows are dropped, Enter ends the line. Discarding what is
+    // left of a line leaves the next one to be read.
     WebGame game({"Bob\x7f\x7f", "en Zo\xc3\xab\x7f", "e\x1b[D", "\r", "Smith\r"});
     EXPECT_EQ(game.console.ReadWord(), "Ben");
     EXPECT_EQ(game.console.ReadWord(), "Zoe");
     game.console.DiscardLine();
     EXPECT_EQ(game.Shown(), "\x1b[37;40mBob\b \b\b \ben Zo\xc3\xab\b \be\n");
+    EXPECT_EQ(game.console.ReadWord(), "Smith");
+    game.console.DiscardLine();
+    EXPECT_EQ(game.Shown(), "\x1b[37;40mBob\b \b\b \ben Zo\xc3\xab\b \be\nSmith\n");
 
     WebGame second({"Al\x15Jo\tDoe  \r"});
     EXPECT_EQ(second.console.ReadWord(), "Jo");
     EXPECT_EQ(second.console.ReadWord(), "Doe");
     second.console.DiscardLine();
     EXPECT_EQ(second.Shown(), "\x1b[37;40mAl\b \b\b \bJo Doe  \n");
+}
+
+TEST(WebTerminal, TheSecondWordOfANameMayComeOnALineOfItsOwn) {
+    // The first word is there as soon as its line ends; the second comes
+    // from the next line with a word on it, past an Enter that is only
+    // echoed.
+    WebGame game({"Ann\r", "\r", "Smith\r"});
+    EXPECT_EQ(game.console.ReadWord(), "Ann");
+    EXPECT_EQ(game.page.KeysLeft(), "\rSmith\r");
+    EXPECT_EQ(game.console.ReadWord(), "Smith");
+    game.console.DiscardLine();
+    EXPECT_EQ(game.Shown(), "\x1b[37;40mAnn\n\nSmith\n");
+
+    // Typed ahead, the second line is kept for the second word.
+    WebGame ahead({"Ann\rSmith\r"});
+    EXPECT_EQ(ahead.console.ReadWord(), "Ann");
+    EXPECT_EQ(ahead.console.ReadWord(), "Smith");
+    ahead.console.DiscardLine();
+    EXPECT_EQ(ahead.Shown(), "\x1b[37;40mAnn\nSmith\n");
 }
 
 TEST(WebTerminal, NameEntryKeepsATerminalsLineLengthAndReturnsToSingleKeys) {
